Turning a date into a day count only works for years well inside the 64-bit range. `civil_from_days` accepts every 64-bit day count, but passing its result for the very last days back to `days_from_civil` overflows signed arithmetic, which is undefined behaviour. Extreme years fail the same way.

`days_from_civil` should accept any 64-bit year with a valid month and day. It should return the exact count whenever that count fits in 64 bits, and otherwise the nearest end of the range, so that a far future date can't come out as a far past one. Results for ordinary dates must stay the same.

The two calendar conversions are meant to be inverses, but they do not cover the same range. `civil_from_days` widens its argument to `__int128` before it adds 719468, so it is safe for any 64-bit day count. `days_from_civil` computes the year, the era and the final sum in `std::int64_t`, and its declaration asks callers to keep the year within comfortable bounds. Nothing in the function enforces that, and a year outside those bounds leads to signed overflow, not to a defined answer.

There are three points where it can overflow. The adjustment for January and February subtracts 1 from `year`, which fails for the smallest 64-bit year. The floor for negative years computes `year - 399`, which fails for the smallest few hundred years. The most important one is the return statement: `era * 146097` plus `doe` is a count from 0000-03-01, and it is larger than the final result by 719468. The intermediate value can therefore leave the 64-bit range even though the answer itself fits.

The last representable day shows this. For the day count 9223372036854775807, `civil_from_days` gives 27 July of year 25252734927768524. Going back, `era` is 63131837319421 and `doe` is 45438. The product `era * 146097` is 9223372036855449837, which is already above the 64-bit maximum, so the present return expression has undefined behaviour. In 128 bits the same terms add up to 9223372036855495275, and subtracting 719468 gives exactly 9223372036854775807.

One day later, on 28 July of that year, the true count no longer fits. On a machine where the present arithmetic happens to wrap, the result would be -9223372036854775808, so a date in the far future would turn into the earliest day there is. I want 9223372036854775807 there instead. The function returns a plain integer and has no way to report failure, so the nearest end of the range is the most useful defined answer: it keeps the order of dates, apart from making all dates beyond the end equal.

The simplest alternative is to reorder the return expression and subtract 719468 from `doe` before adding the product. That does not help, because the product alone is too large in the example above. Rejecting large years inside the function would need an error result that the signature does not have, and it would also need a bound that agrees with the range of `civil_from_days`. Since `civil_from_days` already relies on `__int128`, using the same type in the inverse brings in no new portability requirement and removes all three overflows at once.

The size of the intermediates is not a concern. The largest 64-bit year divided by 400 is about 2.3e16, and multiplying that by 146097 stays below 3.4e21, far inside 128 bits. Only the final value has to be narrowed, so one clamp at the return is enough. The fields inside an era, `yoe`, `doy` and `doe`, are small for a valid month and day, so they can stay `unsigned` and their formulas do not need to change.

Both functions need the floor of a division by a positive number, and each currently writes out its own shifted dividend. I want one `floor_div` helper for both, together with shared constants for the length of an era and the distance from 0000-03-01 to 1970-01-01. The functions are inverses only as long as those values agree, so it makes sense to state them once. In `civil_from_days` this gives the same quotient as now: subtracting `divisor - 1` with a divisor of 146097 is the same as subtracting 146096.

Ordinary dates keep their results. For 1970-01-01 the March-based year is 1969, `era` is 4, `yoe` is 369 and `doe` is 135080, so the sum is 584388 + 135080 - 719468 = 0 both before and after. For year 0 on 1 March, `era` and `doe` are both 0 and the result is -719468. For 1 January of year 0 the adjusted year is -1, and the floor still gives `era` -1 and `yoe` 399, as the present comment about negative years describes.

Callers need no change, because the signature stays as it is. The sync checks pass in a year, month and day, and the task date code multiplies the count by `kMsPerDay` after asking for the year following its maximum. A clamped count would overflow in such a multiplication, so this does not replace the bounds those callers probably apply to their years. The month and day also remain the caller's responsibility: I am widening the accepted years, not adding calendar validation.

A test should convert the smallest and largest 64-bit day counts to dates and back, and expect the same numbers. It should also check that 28 July of year 25252734927768524 gives the 64-bit maximum. The smallest and largest 64-bit years should give the minimum and maximum respectively, with the smallest year tried in January so that the month adjustment is exercised too. Finally, a few dates around year 0 and 1970, plus a leap day, should confirm that nothing moves in the ordinary range.

@@ -2,18 +2,42 @@
  * Reads the wall clock and converts between Unix time, calendar dates and ISO text in UTC. On the
  * way to text, milliseconds are split into whole days and a remainder, the days become a date, and
  * the fields are formatted. Both calendar conversions count years from March in eras of 400 years
- * (146097 days), and no state is kept between calls.
+ * (146097 days). They compute in 128 bits, so no 64-bit year or day count overflows, and a day count
+ * that does not fit in 64 bits becomes the nearest end of the range. No state is kept between calls.
  */
 #include "kernel/time.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <limits>
 
 namespace q7::kernel {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719'468;
+
+// Wide enough for every sum and product of the calendar conversions, whatever 64-bit year or day
+// count they start from.
+using Wide = __int128;
+
+// Division truncates toward zero, so a negative dividend is shifted to get the floor: -1 by 400
+// gives -1, not 0. The divisor must be positive.
+constexpr Wide floor_div(Wide dividend, Wide divisor) {
+  return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
+// The value itself where it fits in 64 bits, otherwise the end of the range that it lies beyond.
+constexpr std::int64_t clamp_to_int64(Wide value) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (value < kMin) return kMin;
+  if (value > kMax) return kMax;
+  return static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
@@ -31,24 +55,26 @@
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   // January and February belong to the previous March-based year, which puts the leap day at its
   // end.
-  year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted to get the floor: year -1 gives
-  // era -1 and yoe 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yoe = static_cast<unsigned>(year - era * 400);                       // [0, 399]
+  const Wide y = static_cast<Wide>(year) - (month <= 2 ? 1 : 0);
+  // The floor keeps yoe in range for negative years: year -1 gives era -1 and yoe 399.
+  const Wide era = floor_div(y, 400);
+  const auto yoe = static_cast<unsigned>(y - era * 400);                          // [0, 399]
   const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // [0, 365]
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                     // [0, 146096]
   // 1970-01-01 is day 306 of March-based year 1969: 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The count from 0000-03-01 can exceed 64 bits where the count from 1970 still fits, so only the
+  // final value is narrowed. Dates beyond the range give its nearest end, which keeps a far future
+  // date from turning into a far past one.
+  return clamp_to_int64(era * kDaysPerEra + static_cast<Wide>(doe) - kEpochShift);
 }
 
 CivilDate civil_from_days(std::int64_t days) {
   // Howard Hinnant's civil_from_days in 128-bit arithmetic, so that the shift to 0000-03-01 and the era
   // arithmetic cannot overflow for any 64-bit day count.
-  using I = __int128;
-  const I z = static_cast<I>(days) + 719468;
-  const I era = (z >= 0 ? z : z - 146096) / 146097;
-  const I doe = z - era * 146097;                                       // [0, 146096]
+  using I = Wide;
+  const I z = static_cast<I>(days) + kEpochShift;
+  const I era = floor_div(z, kDaysPerEra);
+  const I doe = z - era * kDaysPerEra;                                  // [0, 146096]
   // The corrections take out leap days before dividing: the last day, 146096, gives 145999 / 365 =
   // 399, where a plain division would give 400.
   const I yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
